The turntable's weight texts are read too trustingly. An end of a range that is not a number counts as 0, so one mistyped cell can hand a reward a large share of the draws that belong to other rows. A range written high to low never matches the numbers inside it. Nothing points to the faulty cell.

A row whose weight cannot be read should not take numbers from rows that can be, and reversed ends should be read as the range they describe. The debug log should name unreadable rows, and show gaps and overlaps in each weight column. Well-formed tables must draw as before.

The rows of the wheel get their weights from two text columns, each cell written as "low,up". Today `Range` splits the text at the comma and passes each half to `std::atoi`. That function has no way to report failure: a half with no leading number becomes 0, and a half such as "24x9" becomes 24. The result looks like any other range, so `Draw` cannot tell a real 0 from a typing mistake.

The damage depends on which half is wrong. A broken lower end is the worst case, because 0 is the bottom of the scale and the range then stretches down over its neighbours. `Draw` lets the first row in table order win where ranges overlap, so a broken row near the top of the table takes numbers from every correct row it now covers.

Take four rows in this order: row 1 with "x5000,7499", row 2 with "0,2499", row 3 with "2500,4999" and row 4 with "7500,9999". Today row 1 reads as 0 to 7499, so the number 100 pays row 1, and so does any other number up to 7499. Rows 2 and 3 can never win. With the new reading, row 1 has no range: 100 pays row 2, and 6000 falls into the gap and pays row 3, whose range ends last below it.

Reversed ends are a separate fault. For "4999,2500" the present code keeps 4999 as the low end and 2500 as the up end, and no number satisfies `low <= a && a <= up`. The gap rule hides part of this. If the row before it covers 0 to 2499, the number 3000 still reaches the reversed row, because its up value of 2500 is the highest one under 3000. The number 2500 does not, since 2500 is not below itself, and it pays the row before. Ordering the two ends makes 2500 pay the row that claims it.

I want a failed reading to be a distinct state, and the existing integer fields of `TURNTABLE_INFO` can already express one. A range whose up end is below its low end contains nothing, so I use 0 to -1 for a weight that cannot be read. Since `Range` now orders the ends it reads, no readable cell can produce that shape. This needs no new field in the row, and a printed row shows plainly that it has no share.

The alternative is to skip a broken row while filling `TableInfo`. I decide against it because the view probably relates rows to segments of the wheel, and a missing row could shift them. Broken weights in one column also say nothing about the other column: a row with a bad `weight_normal` may have a perfectly good `weight_special`. Keeping the row and emptying only the affected range handles both concerns.

For the reading itself, `std::from_chars` reports both where it stopped and whether the value fits an `int`. I accept an end only if the whole text is consumed after blanks around it are trimmed, so "0, 2499" keeps working. A number too large for an `int` is refused as well, where `std::atoi` gives no defined answer. A text without a comma, such as "40", still means 40 for both ends.

If one end is bad, I drop the whole range rather than guess the other half. This has a cost that I accept. A cell like "5000;7499" reads today as 5000 to 5000, and the gap rule happens to stretch it over the numbers that follow. Under the stricter reading that row gets nothing and the numbers go to the row below. The log then names the row, which is better than a wheel that is right only by luck.

In `Draw`, empty ranges have to be skipped before any comparison, not merely fail to match. Otherwise an up value of -1 would still qualify as lying below a positive number, and the broken row could be chosen by the gap rule. After that check the two rules are the same as now: the first row that contains the number wins, and otherwise the row with the highest end below it does.

The fallback for a number under every range needs the same care, because it takes the last row of the table whatever that row's weights are. I track the last row that has a range and use that one. Consider rows with "100,4999", "5000,9999" and an empty text, and the number 50. Today the empty text reads as 0 to 0, which lies below 50, so the third row pays. With the new lines no range lies below 50, and the second row pays.

One case remains where no row of a column can be read. Returning null would be dangerous, since the callers of `Draw` probably use the row directly, and the present code promises null only for an empty table. If all texts are empty today, each row reads as 0 to 0 and the first row wins every draw. I keep that result by falling back to the first row, so a spent spin still pays.

Refusing a cell silently would make the fault harder to find, so the constructor checks both columns once the rows are in place. It warns about each unreadable row by id and column name. It then sorts the ranges and warns where numbers of the draw belong to no range or to more than one. For the four rows above, that gives a warning for row 1 and one for the gap from 5000 to 7499. The messages go through `OVDebug`, which is silent unless the debug log is open, and the check changes no weights.

The check and the draw have to agree on the scale, so the literal 10000 becomes a shared constant. `Random::Range` excludes its upper bound, which means the largest number drawn is 9999, and the present comment about a scale of 0 to 10000 is slightly off. I correct it while the arguments keep their values, so a seeded run draws the same numbers. The check clips ranges to this scale first, so a table ending at 10000 produces no false warning and a very large end cannot overflow.

Tests should pin down that a well-formed table gives the same rows as before, including a number in a gap and a number under every range. The new cases are a bad lower end in the first row, the number 2500 against "4999,2500", an unreadable last row with a low number, and a column with no readable cell. With the debug log open, a captured log should contain the row id for a bad cell and both bounds of a gap.

@@ -5,6 +5,8 @@
  * SetQueue. Each entry stands for one spent spin, so the spins at hand are the limit minus the
  * queue's length. Entries that are due count as spent until GetNearNextTime or one of the pop
  * methods takes them out.
+ * A row whose weight cannot be read stays in TableInfo with an empty range: it wins no number while
+ * another row of that column has a readable weight.
  */
 #include "game/modules/turntable/TurntableModel.h"
 
@@ -16,7 +18,12 @@
 #include "game/persistence/NetTime.h"
 #include "game/player/PlayerInfoModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +33,103 @@
 
 namespace {
 
+// The numbers of a draw run from 0 up to, but not including, this one.
+constexpr int WeightScale = 10000;
+
+// One row's share of a weight column, both ends included. The default holds no number and stands
+// for a weight that cannot be read.
+struct WeightRange
+{
+    int low = 0;
+    int up = -1;
+
+    bool IsEmpty() const { return up < low; }
+    bool Contains(int a) const { return low <= a && a <= up; }
+};
+
+WeightRange RangeOf(const TURNTABLE_INFO& row, bool special)
+{
+    return special ? WeightRange{row.weightSpecialLow, row.weightSpecialUp}
+                   : WeightRange{row.weightNormalLow, row.weightNormalUP};
+}
+
+// Tells the debug log which rows have no readable weight in a column, and which numbers of the draw
+// belong to no range or to more than one. It changes nothing.
+void CheckColumn(const std::vector<TURNTABLE_INFO>& rows, bool special)
+{
+    const char* column = special ? CfgTurntable::COL_weight_special : CfgTurntable::COL_weight_normal;
+    std::vector<WeightRange> ranges;
+    for (const auto& row : rows)
+    {
+        const WeightRange range = RangeOf(row, special);
+        if (range.IsEmpty())
+        {
+            Core::OVDebug::WarningFormat("Turntable: row {0} has no readable {1}", row.id, column);
+            continue;
+        }
+        // Only the part on the scale counts, because no other number is drawn.
+        ranges.push_back({std::max(range.low, 0), std::min(range.up, WeightScale - 1)});
+    }
+    // This one closes the scale, so that a gap at its end is found like any other.
+    ranges.push_back({WeightScale, WeightScale});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WeightRange& a, const WeightRange& b) { return a.low < b.low; });
+    int next = 0; // the first number that no range so far has reached
+    for (const auto& range : ranges)
+    {
+        if (range.IsEmpty())
+        {
+            continue;
+        }
+        if (range.low > next)
+        {
+            Core::OVDebug::WarningFormat("Turntable: {0} leaves {1} to {2} without a row", column, next,
+                                         range.low - 1);
+        }
+        else if (range.low < next)
+        {
+            Core::OVDebug::WarningFormat("Turntable: {0} gives {1} to {2} to more than one row", column,
+                                         range.low, std::min(range.up, next - 1));
+        }
+        next = std::max(next, range.up + 1);
+    }
+}
+
+// One end of a range: a whole number, with blanks around it allowed.
+std::optional<int> RangeEnd(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* stop = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    // "24x9" stops before the end of the text, and a number too large for an int sets the error.
+    if (error != std::errc{} || end != stop)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "low,up" of a weight column.
-std::pair<int, int> Range(const std::string& text)
+WeightRange Range(std::string_view text)
 {
     // "0,2499" gives 0 and 2499; "40" has no comma, so the whole text is read once and gives 40
-    // for both ends. Text that is not a number reads as 0.
+    // for both ends. One bad end empties the range: a guess would take numbers from other rows.
     auto comma = text.find(',');
-    int low = std::atoi(text.substr(0, comma).c_str());
-    int up = comma == std::string::npos ? low : std::atoi(text.substr(comma + 1).c_str());
-    return {low, up};
+    auto low = RangeEnd(text.substr(0, comma));
+    auto up = comma == std::string_view::npos ? low : RangeEnd(text.substr(comma + 1));
+    if (!low || !up)
+    {
+        return {};
+    }
+    // "4999,2500" means the same numbers as "2500,4999".
+    return {std::min(*low, *up), std::max(*low, *up)};
 }
 
 } // namespace
@@ -61,7 +156,8 @@
 {
     // TableInfo is filled here once and must not grow or be reordered later, because Draw hands
     // out pointers into it. tableArray borrows the config rows, which stay owned by the config
-    // list.
+    // list. A weight that cannot be read still gives a row, with the empty range 0 to -1, so both
+    // lists keep the same rows in the same order.
     for (const auto& row : ::DBConfigManager::Instance().cfgTurntableMgr().list)
     {
         tableArray.push_back(row.get());
@@ -70,47 +166,65 @@
         info.rewardName = row->reward_name;
         info.rewardNum = row->reward_num;
         info.rewardType = row->reward_type;
-        std::tie(info.weightNormalLow, info.weightNormalUP) = Range(row->weight_normal);
-        std::tie(info.weightSpecialLow, info.weightSpecialUp) = Range(row->weight_special);
+        const WeightRange normal = Range(row->weight_normal);
+        info.weightNormalLow = normal.low;
+        info.weightNormalUP = normal.up;
+        const WeightRange special = Range(row->weight_special);
+        info.weightSpecialLow = special.low;
+        info.weightSpecialUp = special.up;
         TableInfo.push_back(info);
     }
+    CheckColumn(TableInfo, false);
+    CheckColumn(TableInfo, true);
 }
 
 const TURNTABLE_INFO* TurntableModel::Draw(bool special, int a) const
 {
     const TURNTABLE_INFO* below = nullptr;
+    const TURNTABLE_INFO* last = nullptr;
     // Both ends of a range belong to it, and where ranges overlap the first row in table order
     // wins. With ranges 0 to 10 and 20 to 30, a number of 15 matches neither, and the first row is
     // kept in below because its end is the highest one under 15.
     for (const auto& row : TableInfo)
     {
-        int low = special ? row.weightSpecialLow : row.weightNormalLow;
-        int up = special ? row.weightSpecialUp : row.weightNormalUP;
-        if (low <= a && a <= up)
+        const WeightRange range = RangeOf(row, special);
+        // Skipped before the comparisons, or the -1 of an unreadable weight would count as an end
+        // below the number.
+        if (range.IsEmpty())
+        {
+            continue;
+        }
+        if (range.Contains(a))
         {
             return &row;
         }
-        if (up < a && (!below || up > (special ? below->weightSpecialUp : below->weightNormalUP)))
+        if (range.up < a && (!below || range.up > RangeOf(*below, special).up))
         {
             below = &row;
         }
+        last = &row;
     }
     // A spent spin never pays nothing: the gap falls back to the segment before it.
     Core::OVDebug::Log("获取随机物品失败！");
-    // A number under every range has no row below it and takes the last row. The result is null
-    // only when the table is empty.
-    if (!below && !TableInfo.empty())
-    {
-        below = &TableInfo.back();
-    }
-    return below;
+    if (below)
+    {
+        return below;
+    }
+    // A number under every range has no row below it and takes the last row that has a range.
+    if (last)
+    {
+        return last;
+    }
+    // With no readable weight in the whole column the first row pays. The result is null only when
+    // the table is empty.
+    return TableInfo.empty() ? nullptr : &TableInfo.front();
 }
 
 const TURNTABLE_INFO* TurntableModel::Draw(bool special) const
 {
-    // The number is drawn on a scale of 0 to 10000, so a range that covers 2500 numbers wins about
-    // a quarter of the draws.
-    return Draw(special, engine::World::Current().GetRandom().Range(0, 10000));
+    // The number is drawn from 0 to 9999, so a range that covers 2500 numbers wins about a quarter
+    // of the draws.
+    return Draw(special, engine::World::Current().GetRandom().Range(0, WeightScale));
 }
 
 int64_t TurntableModel::Now()
